The hand-made list cases pin down play-off sorting for goalies only. Skaters and teams have no play-off statistics in the shared test league. A sort that reads the wrong block for them, or mixes a play-off value with a regular-season snapshot, would therefore pass those cases unnoticed.

Please cover play-off lists of skaters and teams: stored columns, computed columns, Changes mode, and ratings, which must not depend on the play-offs. Also check that switching play-offs on and off again over one loaded league brings back the regular order for players, goalies and teams.

The league behind the sort cases gives play-off numbers to the goalies alone. Dan, Eve and Hal get goals allowed at `GOALSALLOWED + GOALIEPLAYOFFS`, and the row "goalies: play-off goals allowed" checks their order. The skater loop writes `GOALS` and `SHOTS` at their regular offsets, and the team loop does the same for its ten fields. So a skater or team row with the play-off bit would have nothing meaningful to sort by.

This matters because the three kinds do not reach their play-off block in the same way. The block lies 18 bytes after the regular one for a skater and for a team, but 22 bytes for a goalie. A computed column carries the same number in the regular and the play-off table, so the table alone cannot move it to the other block. A correct goalie order therefore says little about skaters, teams or computed columns.

The fast sort is also compared with the comparators on random leagues, but I don't count that as cover for this gap. Both sides probably get a column's value through the same reading code. If that code took the wrong block, the two orders would still agree. Only an expected order worked out by hand from known numbers can show such a mistake.

I want to extend the existing fixture and case table rather than build a second league. The table already sets the flag, selects the column tables and checks names, cursor and Changes flag for every row, so a play-off row costs a line or two. The regular rows also keep running over the fuller league, which shows that play-off numbers do not leak into them.

To avoid a second copy of the setter chains, I give the local structs `S` and `T` one more member, `at`, the start of the block. It is 0 for the existing rows and `SKATERPLAYOFFS` or `TEAMPLAYOFFS` for the new ones. The offset passed to the setters becomes `s.at + GOALS`, or the like. With `at` equal to 0 the regular rows write exactly what they write today.

The choice of numbers decides whether the rows are worth anything. In the play-offs Adam has 4 goals on 8 shots, Bob 6 on 60 and Carl 3 on 12. Descending goals give Bob, Adam, Carl, while the regular 5, 5 and 7 give Carl, Bob, Adam. The shooting percentages are 500, 100 and 250, so that order is Adam, Carl, Bob, against Adam, Bob, Carl in the regular season.

Changes mode needs more care, because it reads two blocks and either could be the wrong one. The old play-off goals are 4, 1 and 1, so the changes are 0, 5 and 2 and the order is Bob, Carl, Adam. Subtracting the regular snapshot 1, 5 and 2 from the play-off goals would give 3, 1 and 1 and put Adam first. Subtracting the play-off snapshot from the regular goals would give 1, 4 and 6 and put Carl first. Both mix-ups fail the row.

The percentage needs the same check. The old play-off values are 500, 50 and 50, so the changes are 0, 50 and 200, and the list is Carl, Bob, Adam. With the regular snapshot 500, 125 and 0 the differences would be 0, -25 and 250, which swaps Bob and Adam. With regular current values 500, 250 and 0 they would be 0, 200 and -50, which puts Bob first.

For the teams I keep every denominator above 0, since the rules for an empty ratio already have their own regular row and should not blur these. Alphas, Bravos and Chargers get penalty killing 900, 500 and 800, power play 100, 250 and 500, points 10, 6 and 8, goal difference 6, -4 and 2, and penalty minutes per game 3, 9 and 6. Each of these orders differs from the regular one for the same column and direction. I also sort by wins, as a stored byte column.

The team snapshot needs old play-off values too. Old wins of 3, 0 and 3 with no ties mean old points of 6, 0 and 6, so the changes are 4, 6 and 2 and Bravos lead. Subtracting the regular old points 0, 6 and 2 would put Alphas first instead. The old power play of 0, 250 and 200 gives changes 100, 0 and 300, so Chargers lead and Alphas come before Bravos. I set the old ties to 0 explicitly rather than depend on what the snapshot copied.

Ratings are the opposite case, as they have one value for the whole season. Speeds of 3, 9 and 6 must still give Bob, Carl, Adam with the play-off bit set, and penalty killing ratings of 10, 20 and 30 must still give Chargers, Bravos, Alphas. An offset shifted for the play-offs would read some other byte. These two rows say directly that it must not happen.

The case table installs a new league for each row, which is right for isolation but never shows the bit being cleared. So I add a separate test that installs once and goes through regular, play-offs and regular again for each kind. For team 0 the goalies go from Eve, Dan on 20 and 10 goals allowed to Dan, Eve on 9 and 1, and then back. At each step it also checks that every kind's `COLUMNS` points at the table that belongs to the bit.

That test calls `SELECTCOLUMNTABLES` after each assignment to `FLAG`, because the tables are chosen from the bit only when that function runs. It uses the named column indexes, since the three kinds number their columns differently and one short list holds all three. The new rows in the case table keep plain numbers like their neighbours, and their titles say what each column is.

No existing expectation changes, and nothing outside the tests is touched. The regular statistics, the goalies' numbers and the ratings keep their values, and the new words go to offsets that the fixture leaves alone today. The one assumption to check is that preparing the league leaves the stored play-off goals, shots and team counts as written; it very probably does, as the goalies' play-off row already relies on it. The opening comment should name the play-offs among the things covered.

@@ -1,6 +1,6 @@
 // Building and sorting the lists: filters, the end of the key walk, direction and ties,
-// name and team columns, computed columns, Changes mode, and the fast sort against the
-// comparators on random leagues.
+// name and team columns, computed columns, Changes mode, the play-offs, and the fast sort
+// against the comparators on random leagues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +71,17 @@
     // Worked shooting percentages, now against snapshot: Adam 500 and 500, Bob 250 and 125, Carl 0
     // and 0 as he has no shots. Plain order is therefore Adam, Bob, Carl, while the changes 0,
     // 125, 0 put Bob first and leave Adam and Carl to the name.
-    struct S { uint16_t k; int g, sh, og, osh; };
-    for (S s : {S{adam, 5, 10, 1, 2}, S{bob, 5, 20, 5, 40}, S{carl, 7, 0, 2, 0}, S{fred, 2, 4, 2, 4},
-                S{gus, 9, 30, 3, 30}, S{ian, 0, 0, 0, 0}}) {
-      lg.stat(s.k, GOALS, static_cast<int16_t>(s.g)).stat(s.k, SHOTS, static_cast<int16_t>(s.sh));
-      lg.oldStat(s.k, GOALS, static_cast<int16_t>(s.og)).oldStat(s.k, SHOTS, static_cast<int16_t>(s.osh));
+    // In the play-offs the same three have goals 4, 6, 3 with changes 0, 5, 2, and percentages 500,
+    // 100, 250 with changes 0, 50, 200. The member `at` is the start of the block.
+    struct S { uint16_t k; int at, g, sh, og, osh; };
+    for (S s : {S{adam, 0, 5, 10, 1, 2}, S{bob, 0, 5, 20, 5, 40}, S{carl, 0, 7, 0, 2, 0},
+                S{fred, 0, 2, 4, 2, 4}, S{gus, 0, 9, 30, 3, 30}, S{ian, 0, 0, 0, 0, 0},
+                S{adam, SKATERPLAYOFFS, 4, 8, 4, 8}, S{bob, SKATERPLAYOFFS, 6, 60, 1, 20},
+                S{carl, SKATERPLAYOFFS, 3, 12, 1, 20}}) {
+      lg.stat(s.k, s.at + GOALS, static_cast<int16_t>(s.g))
+          .stat(s.k, s.at + SHOTS, static_cast<int16_t>(s.sh));
+      lg.oldStat(s.k, s.at + GOALS, static_cast<int16_t>(s.og))
+          .oldStat(s.k, s.at + SHOTS, static_cast<int16_t>(s.osh));
     }
     // Play-off goals allowed decide the goalies' play-off order, regular ones the other.
     lg.stat(dan, GOALSALLOWED, 10).stat(eve, GOALSALLOWED, 20).stat(hal, GOALSALLOWED, 30);
@@ -86,21 +92,26 @@
     // Goals would put Carl first, speed puts Bob first, so a sort on the wrong column shows.
     lg.att(adam, SPEED, 3).att(bob, SPEED, 9).att(carl, SPEED, 6);
     // Teams: penalty killing, power play, points, goal difference, penalty minutes.
-    struct T { int t, ppga, tsh, ppg, adv, w, ti, gf, ga, gp, pim; };
+    struct T { int t, at, ppga, tsh, ppg, adv, w, ti, gf, ga, gp, pim; };
     // Results for Alphas, Bravos, Chargers: penalty killing 800, 1000, 500; power play 250, 750,
     // 0; points 7, 8, 10; goal difference 10, 0, -22; penalty minutes per game 5, 2, 8.
-    for (T x : {T{0, 2, 10, 1, 4, 3, 1, 20, 10, 6, 30}, T{1, 0, 0, 3, 4, 2, 4, 15, 15, 6, 12},
-                T{2, 5, 10, 0, 0, 5, 0, 8, 30, 5, 40}}) {
-      lg.teamWord(x.t, POWERPLAYGOALSALLOWED, static_cast<int16_t>(x.ppga))
-          .teamWord(x.t, SHORTHANDEDTIMES, static_cast<int16_t>(x.tsh))
-          .teamWord(x.t, TEAMPOWERPLAYGOALS, static_cast<int16_t>(x.ppg))
-          .teamWord(x.t, POWERPLAYADVANTAGES, static_cast<int16_t>(x.adv))
-          .teamByte(x.t, TEAMWINS, static_cast<uint8_t>(x.w))
-          .teamByte(x.t, TEAMTIES, static_cast<uint8_t>(x.ti))
-          .teamWord(x.t, GOALSSCORED, static_cast<int16_t>(x.gf))
-          .teamWord(x.t, TEAMGOALSALLOWED, static_cast<int16_t>(x.ga))
-          .teamByte(x.t, TEAMGAMESPLAYED, static_cast<uint8_t>(x.gp))
-          .teamWord(x.t, TEAMPENALTYMINUTES, static_cast<int16_t>(x.pim));
+    // In the play-offs: penalty killing 900, 500, 800; power play 100, 250, 500; points 10, 6, 8;
+    // goal difference 6, -4, 2; penalty minutes per game 3, 9, 6.
+    for (T x : {T{0, 0, 2, 10, 1, 4, 3, 1, 20, 10, 6, 30}, T{1, 0, 0, 0, 3, 4, 2, 4, 15, 15, 6, 12},
+                T{2, 0, 5, 10, 0, 0, 5, 0, 8, 30, 5, 40},
+                T{0, TEAMPLAYOFFS, 1, 10, 1, 10, 5, 0, 18, 12, 8, 24},
+                T{1, TEAMPLAYOFFS, 5, 10, 1, 4, 3, 0, 10, 14, 7, 63},
+                T{2, TEAMPLAYOFFS, 1, 5, 4, 8, 4, 0, 15, 13, 6, 36}}) {
+      lg.teamWord(x.t, x.at + POWERPLAYGOALSALLOWED, static_cast<int16_t>(x.ppga))
+          .teamWord(x.t, x.at + SHORTHANDEDTIMES, static_cast<int16_t>(x.tsh))
+          .teamWord(x.t, x.at + TEAMPOWERPLAYGOALS, static_cast<int16_t>(x.ppg))
+          .teamWord(x.t, x.at + POWERPLAYADVANTAGES, static_cast<int16_t>(x.adv))
+          .teamByte(x.t, x.at + TEAMWINS, static_cast<uint8_t>(x.w))
+          .teamByte(x.t, x.at + TEAMTIES, static_cast<uint8_t>(x.ti))
+          .teamWord(x.t, x.at + GOALSSCORED, static_cast<int16_t>(x.gf))
+          .teamWord(x.t, x.at + TEAMGOALSALLOWED, static_cast<int16_t>(x.ga))
+          .teamByte(x.t, x.at + TEAMGAMESPLAYED, static_cast<uint8_t>(x.gp))
+          .teamWord(x.t, x.at + TEAMPENALTYMINUTES, static_cast<int16_t>(x.pim));
     }
     // Snapshot of the teams: Alphas 1 of 5 short-handed goals allowed, Bravos nothing,
     // Chargers nothing; points and ratings move too.
@@ -114,6 +125,15 @@
     lg.oldTeamByte(0, TEAMWINS, 0).oldTeamByte(0, TEAMTIES, 0);    // +7 points
     lg.oldTeamByte(1, TEAMWINS, 2).oldTeamByte(1, TEAMTIES, 2);    // +2 points
     lg.oldTeamByte(2, TEAMWINS, 1).oldTeamByte(2, TEAMTIES, 0);    // +8 points
+    // Play-off snapshot: old points 6, 0, 6 make the changes 4, 6, 2, and the old power play 0,
+    // 250, 200 makes the changes 100, 0, 300.
+    struct O { int t, w, ppg, adv; };
+    for (O x : {O{0, 3, 0, 5}, O{1, 0, 1, 4}, O{2, 3, 1, 5}}) {
+      lg.oldTeamByte(x.t, TEAMPLAYOFFS + TEAMWINS, static_cast<uint8_t>(x.w))
+          .oldTeamByte(x.t, TEAMPLAYOFFS + TEAMTIES, 0)
+          .oldTeamWord(x.t, TEAMPLAYOFFS + TEAMPOWERPLAYGOALS, static_cast<int16_t>(x.ppg))
+          .oldTeamWord(x.t, TEAMPLAYOFFS + POWERPLAYADVANTAGES, static_cast<int16_t>(x.adv));
+    }
     lg.teamByte(0, PENALTYKILLRATING, 10).teamByte(1, PENALTYKILLRATING, 20)
         .teamByte(2, PENALTYKILLRATING, 30);
     // The differences would be 10, -5 and 30 and would put Alphas before Bravos. The expected
@@ -179,6 +199,22 @@
       {"penalty minutes per game", 2, 16, 0, 0, 0, {"Chargers", "Alphas", "Bravos"}},
       {"goalies: goals allowed", 1, 6, 0, ALL, 0, {"Hal King", "Eve Young", "Dan Brown"}},
       {"goalies: play-off goals allowed", 1, 6, 0, ALL | PO, 0, {"Dan Brown", "Hal King", "Eve Young"}},
+      {"play-off goals", 0, 5, 0, PO, 0, {"Bob Smith", "Adam Smith", "Carl Jones"}},
+      {"play-off goals as change", 0, 5, 0, CH | PO, 0, {"Bob Smith", "Carl Jones", "Adam Smith"}},
+      {"play-off shooting percentage", 0, 13, 0, PO, 0, {"Adam Smith", "Carl Jones", "Bob Smith"}},
+      {"play-off shooting percentage as change", 0, 13, 0, CH | PO, 0,
+       {"Carl Jones", "Bob Smith", "Adam Smith"}},
+      {"a rating is the same in the play-offs", 0, 15, 0, PO, 0,
+       {"Bob Smith", "Carl Jones", "Adam Smith"}},
+      {"play-off team wins", 2, 3, 1, PO, 0, {"Bravos", "Chargers", "Alphas"}},
+      {"play-off team points", 2, 2, 0, PO, 0, {"Alphas", "Chargers", "Bravos"}},
+      {"play-off team points as change", 2, 2, 0, CH | PO, 0, {"Bravos", "Alphas", "Chargers"}},
+      {"play-off goal difference", 2, 8, 1, PO, 0, {"Bravos", "Chargers", "Alphas"}},
+      {"play-off penalty killing", 2, 11, 0, PO, 0, {"Alphas", "Chargers", "Bravos"}},
+      {"play-off power play", 2, 14, 0, PO, 0, {"Chargers", "Bravos", "Alphas"}},
+      {"play-off power play as change", 2, 14, 0, CH | PO, 0, {"Chargers", "Alphas", "Bravos"}},
+      {"play-off penalty minutes per game", 2, 16, 0, PO, 0, {"Bravos", "Chargers", "Alphas"}},
+      {"a team rating is the same in the play-offs", 2, 17, 0, PO, 0, {"Chargers", "Bravos", "Alphas"}},
       {"a team without goalies has an empty goalie list", 1, 3, 1, 0, 2, {}},
       {"filter by team", 0, 3, 1, 0, 1, {"Fred Allen", "Gus Zane"}},
       {"changes are cleared on a page that forbids them", 0, 5, 0, CH, 0,
@@ -295,6 +331,36 @@
   EXPECT_EQ(TEAMITABLE[3].RECORD, LISTEND);
 }
 
+// Play-offs on and off again over one installed league: the bit moves every kind to its other
+// column table and back, and the list follows both times.
+TEST(ListBuilding, PlayOffsSwitchOnAndOffAgain) {
+  SortLeague s;
+  s.lg.install();
+  struct View { int16_t kind, column; Names regular, playoffs; };
+  const std::vector<View> views = {
+      {KINDPLAYERS, PLAYERCOLGOALS, {"Carl Jones", "Bob Smith", "Adam Smith"},
+       {"Bob Smith", "Adam Smith", "Carl Jones"}},
+      {KINDGOALIES, GOALIECOLGOALSALLOWED, {"Eve Young", "Dan Brown"}, {"Dan Brown", "Eve Young"}},
+      {KINDTEAMS, TEAMCOLPOINTS, {"Chargers", "Bravos", "Alphas"}, {"Alphas", "Chargers", "Bravos"}},
+  };
+  COLUMNCNT = 0;
+  SORTMODE = 0;
+  TEAM = 0;
+  for (const View& v : views) {
+    for (const bool on : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << v.kind << (on ? " play-offs" : " regular"));
+      FLAG = static_cast<uint16_t>(on ? FLAGPLAYOFFS : 0);
+      SELECTCOLUMNTABLES();
+      for (const LISTKIND& kind : SORTTABLE)
+        EXPECT_EQ(kind.COLUMNS, on ? kind.PLAYOFFCOLUMNS : kind.REGULARCOLUMNS);
+      SORTCNT = v.kind;
+      SORTTYPE = v.column;
+      MAKEPLAYERLIST(0);
+      EXPECT_EQ(shown(), on ? v.playoffs : v.regular);
+    }
+  }
+}
+
 // teams.db may hold up to 86 records: the team list keeps to its room for 74 teams.
 TEST(ListBuilding, TeamListKeepsWithinItsRoom) {
   League big(86);
